The re-detection records test picks out the records of the smoothing change by comparing each record's seq with the number of history records. That is right only while seq starts at 1 and has no gaps. The test also reads the old and new values but checks only item names, so a "Peak area" or "Calculated amount" record with two identical values would pass. Judge only records written after the settings were committed, and require both items to show a changed value, with the values visible on failure.

The test commits what the first re-detection leaves behind, remembers a position in the history table, sets SmoothingPoints to 9, re-detects, commits again and reads everything behind that position. The position is Count("history"), a number of rows, but the query uses it as a bound on seq: WHERE seq > before. These are different quantities. They coincide only when seq begins at 1 and no number is skipped. The store probably numbers its records that way today, so the test passes, but nothing in the test ensures it.

Suppose the history holds the seq values 1, 2, 3, 5 and 6 after the first commit. Count gives 5, so the query also returns record 6, which belongs to the earlier re-detection. If that record happens to be a "Peak area" one, the test is satisfied by the wrong change. If instead seq starts at 0 and five records exist, 0 to 4, Count again gives 5, the first record of the smoothing change gets seq 5, and seq > 5 skips it. Taking the largest seq as the position gives 6 in the first case and 4 in the second, and in both the query returns exactly what comes afterwards.

The second weakness is in what is done with the result. The query selects item, old_value and new_value, yet the loop keeps only r.at(0), and every expectation is a lookup in the list of names. A record such as "Peak area", "1520.3", "1520.3" passes, although it tells a reader of the trail nothing about what the smoothing did. The two ASSERT_NE lines already establish that area and amount differ between the old and the new peak, so the test has the grounds to ask for a difference in the records too. With the new check the example record fails, while "1520.3" followed by "1498.7" passes.

I compare the two texts with each other and not with old.Area() and now.Area(). A comparison with the numbers would tie this test to the number of decimals and the notation of the audit texts, which is a separate matter from whether the change is recorded. One assumption remains: the recorded texts must be precise enough to show the difference. A smoothing change to 9 points probably moves both figures well beyond any rounding, but this has to be confirmed when the test runs on the demo batch.

ShowsChange accepts any record of the item whose values differ, because I do not want to fix how many records one re-detection writes per item. The apex height keeps its check by name only: the test does not assert that the height differs between the two peaks, so demanding a changed value there would go beyond what it has established. The existing name checks stay as they are. They separate a missing record from a record with nothing in it.

For an empty history, LastHistorySeq answers -1 and not 0, so that a first record numbered 0 would still be found. It answers the same when the query returns no rows. That does not hide a broken query, because the fixture's Audit already adds a test failure when the SQL reports an error. The position becomes a qint64, since it is now a record number and no longer a small count.

The helpers go into the RedetectionRecords class beside RowOf, because only this test needs them and SaveFixture is shared with others. When one of the new checks fails, the item names alone do not explain why, so RecordsText prints each record with its two values on a line of its own. The comment at the top of the file describes what the trail must hold, so it has to mention the values before and after as well.

@@ -1,6 +1,7 @@
 // The records of a re-detection on the demo batch, read back from the real store: what
 // the change did to the result (the peak's area and its calculated amount) is in the
-// trail with its edges, as for a smoothing change of one sample's settings.
+// trail with its edges, the area and the amount each with a value before and a different
+// one after, as for a smoothing change of one sample's settings.
 #include "SaveFixture.h"
 
 #include "suite/dorvex/Enums.h"
@@ -19,6 +20,30 @@
         QString error;
         ASSERT_TRUE(testsupport::LoadDemoBatch(*doc, Path("demo"), &error)) << error.toStdString();
     }
+    // The seq of the newest history record in the store, -1 while there is none.
+    qint64 LastHistorySeq() const {
+        const QList<QStringList> rows = Audit(QStringLiteral("SELECT coalesce(max(seq), -1) FROM history"));
+        return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
+    }
+    // The history records behind that seq, oldest first: item, old value, new value.
+    QList<QStringList> RecordsAfter(qint64 seq) const {
+        return Audit(
+            QStringLiteral("SELECT item, old_value, new_value FROM history WHERE seq > %1 ORDER BY seq").arg(seq));
+    }
+    // Whether a record of the item holds two different values.
+    static bool ShowsChange(const QList<QStringList>& records, const QString& item) {
+        for (const QStringList& r : records)
+            if (r.at(0) == item && r.at(1) != r.at(2))
+                return true;
+        return false;
+    }
+    // The records with their values, one a line, for a failure's message.
+    static std::string RecordsText(const QList<QStringList>& records) {
+        QStringList lines;
+        for (const QStringList& r : records)
+            lines << r.join(" | ");
+        return lines.join("\n").toStdString();
+    }
     int RowOf(const QString& raw) const {
         for (int r = 0; r < doc->GetTalloFile()->NumSeqRows(); ++r)
             if (doc->GetTalloFile()->SeqRow(r)->RawFile() == raw)
@@ -36,7 +61,7 @@
     doc->SetCurrentComponent(component, true);
     doc->RedetectCurrentComponent(1);   // the sample's own settings from here on
     ASSERT_EQ(theApp.m_complianceSession.CommitAllRecords(QString(), QString()), 0);
-    const int before = Count("history");
+    const qint64 before = LastHistorySeq();
     CComponentIO* settings = component->GetComponent(kPeakTypeUser, row);
     ASSERT_NE(settings, nullptr);
     const CPeak old = *component->GetTalloResultsRow(row)->Peak();
@@ -44,8 +69,7 @@
     doc->RedetectCurrentComponent(1);
     const CPeak now = *component->GetTalloResultsRow(row)->Peak();
     ASSERT_EQ(theApp.m_complianceSession.CommitAllRecords(QString(), QString()), 0);
-    const QList<QStringList> records =
-        Audit(QStringLiteral("SELECT item, old_value, new_value FROM history WHERE seq > %1 ORDER BY seq").arg(before));
+    const QList<QStringList> records = RecordsAfter(before);
     QStringList items;
     for (const QStringList& r : records)
         items << r.at(0);
@@ -54,6 +78,9 @@
     ASSERT_NE(old.Amount(), now.Amount());
     EXPECT_TRUE(items.contains("Peak area")) << items.join(", ").toStdString();
     EXPECT_TRUE(items.contains("Calculated amount")) << items.join(", ").toStdString();
+    // The peak's two figures differ, so their records must show it.
+    EXPECT_TRUE(ShowsChange(records, "Peak area")) << RecordsText(records);
+    EXPECT_TRUE(ShowsChange(records, "Calculated amount")) << RecordsText(records);
 }
 
 } // namespace
